ACTUALIZARINFORMES opens the report definitions again for each part of its plan. If a later opening fails while categories are added or products are set, that part returns silently, the companies meter still counts it as done, and the run can end as complete with work missing.

The definitions should stay open for the whole update, so that it either starts with all of them or is listed as skipped. Each finished part should still be written before the next begins. RECUPERACATSUBCAT and RECUPERAINF_PRODUCTO, called on their own, should also list the folder as skipped when its definitions do not open.

ACTUALIZARINFORMES carries out its plan in up to four parts: it restores reports, removes conditions, adds categories and sets products. The first part opens a DefinitionView in an inner block and closes it at the end of that block. DELCONDICIOINF then opens Condicio by itself, and RECUPERACATSUBCAT and RECUPERAINF_PRODUCTO each build a DefinitionView of their own from the folder.

The failure handling differs between these openings. When the first view does not open, ACTUALIZARINFORMES calls RecordSkipped and returns, and its comment says why: no completion marker may vouch for reports that were never restored. DELCONDICIOINF also records "Condicio" as skipped. The other two functions only do `if (!view.open()) return;`, so their caller learns nothing.

The caller makes this worse, because part_done runs after each call whatever happened inside it. Take a plan in which conditions, categories and products are all present, so that `parts` is 4. If the view inside RECUPERACATSUBCAT fails to open, for example because another program takes one of the tables between two parts, no category is added. `done` still goes from 2 to 3, and then to 4 after the products, and this code puts nothing in the skipped list. The failed opening has shown its message, but a run writes its success marker according to the skipped steps, so it can pass as complete.

The smallest remedy would be a RecordSkipped call in those two functions. I want that call, because they can be called on their own, but it does not suffice for the whole update. The tables would still be released and taken again between parts, and the update could still stop halfway for a reason that did not exist when it started. With a single opening there is only one moment at which it can fail, and that moment comes before anything is changed.

The repeated opening is also wasteful. A DefinitionView opens sixteen tables: the eight live ones and their eight delivered copies. With all four parts planned, the present code opens three views and one separate Condicio, which makes 49 table openings. With one view held until the function ends there are 16.

So ACTUALIZARINFORMES keeps one view, and the parts work on areas that are already open. RECUPERAINF already has a form that takes an open view, and I follow that example. The body of RECUPERACATSUBCAT becomes AddMissingCategories and the body of RECUPERAINF_PRODUCTO becomes SetProducts, both taking a DefinitionAreas reference. Neither body needs anything beyond Live and Delivered, which that base class declares. The public functions keep their names and signatures and become thin wrappers that open a view and pass it on.

The three places that open a view need the same answer when it fails, so OpenedOrSkipped holds that rule once. It records the folder with the text that ACTUALIZARINFORMES already uses. For ACTUALIZARINFORMES the recorded step and reason stay as they are, since it still passes `inf`. For a direct caller of RECUPERACATSUBCAT or RECUPERAINF_PRODUCTO the skipped step is new, and that is the one difference such a caller notices.

DELCONDICIOINF is a slightly different case. It needs only Condicio, and I leave its own opening and its own skip message alone, because opening sixteen tables for one would make it fail for reasons that do not concern it. Only the removal moves out, into RemoveConditions, which takes the Condicio area. ACTUALIZARINFORMES passes it the live Condicio of the view.

While moving the removal I also turn it inside out. Today DeleteRows runs once for each entry, so a list of n conditions means n passes over Condicio. RemoveConditions calls DeleteRows once and asks for each row whether any entry matches it. The set of rows removed is the same, because a row goes exactly when at least one entry matches in all its parts. Take the entry {"ESTPARTC", "LRECTIC", "L", "C"} and a row with INFORME "ESTPARTC", INFDOC "I", TIPO "C", TABLA "LRECTIC" and FLDTIPO "L". The row is removed under the present lines and under the new ones, while the same row with another INFDOC stays under both. The report code of the entry is still put in upper case, and the other parts are still compared as given.

Keeping the view open has one consequence that I must not overlook. Today each part closes its tables when it ends, and closing writes whatever they still hold. The view opens its tables exclusively, and such tables are written behind, so with one long opening the restored reports could wait in memory until the last part is over. A process stopped during the products would then lose more than it does now. FlushDefinitions therefore flushes the eight live tables, and part_done calls it before it moves the meter. The delivered copies are only read by these parts, so they need no flush.

The parts must also tolerate the state in which the previous one left the areas. The restore moves records and leaves each live table on its first tag. DeleteRows collects its record numbers before it marks any row, and AppendCopies reads its source in natural order. SetFromDelivered goes through ForEachVisible, which visits rows by record number. None of them relies on a fresh opening. The view also leaves the caller's work area selected, so ACTUALIZARINFORMES needs no guard of its own.

The order of the parts does not change. The conditions still go after the restore, since the restore can bring back rows that have to be removed, and they now see those rows in the very area that received them. The starting calls on both meters still come before the opening, so the dialog shows its text while sixteen tables are being opened. part_done has to be defined after the view, because it now uses it.

The new helpers need a place. OpenedOrSkipped, FlushDefinitions and RemoveConditions are short and go with the other local helpers, where DELCONDICIOINF can reach them. AddMissingCategories and SetProducts stay where their code stands today, inside an unnamed namespace that closes just before the two wrappers. That keeps the category rules readable in place, and no header changes.

A test should pin down both results. With a folder whose definitions cannot be opened, RECUPERACATSUBCAT and RECUPERAINF_PRODUCTO should each leave that folder in SkippedSteps. With a complete folder and a profile whose flags are all false, ACTUALIZARINFORMES should leave the same reports, conditions, categories and products as before, with the companies meter ending at 4 of 4. A list with two conditions of different reports would also check that the single pass removes the rows of both and leaves a row that agrees in only some of the parts.

@@ -35,9 +35,9 @@
 // the indexes, and then widens columns and adjusts single reports as the origin's profile asks.
 // ACTUALIZARINFORMES comes after it: PlanReportUpdate works out from the origin's files and
 // profile what is out of date, and the other functions restore reports, drop conditions, add
-// categories and set products from the delivered definitions. Tables that cannot be opened are
-// recorded as skipped or passed over. InfFolder's path ends in a separator, so callers append file
-// names directly.
+// categories and set products from the delivered definitions, all within one opening of them.
+// Tables that cannot be opened are recorded as skipped or passed over. InfFolder's path ends in a
+// separator, so callers append file names directly.
 std::string InfFolder(const std::string& root) {
   return xb::WithTrailingSeparator(xb::PathJoin(root, "INF"));
 }
@@ -70,6 +70,39 @@
     }
   });
   target.Flush();
+}
+
+// Whether `view` holds the definitions of `folder`. When it does not, the opening has said why
+// and the folder is recorded as skipped: no completion marker may vouch for work never done.
+bool OpenedOrSkipped(const reports::DefinitionView& view, const std::string& folder) {
+  if (view.open()) return true;
+  RecordSkipped(folder, "las definiciones de informes no se han podido abrir");
+  return false;
+}
+
+// Writes what the live tables of `view` still hold in memory, so that a part of the update that
+// has ended does not wait for the view to close.
+void FlushDefinitions(reports::DefinitionAreas& view) {
+  for (int table = reports::kDInformes; table <= reports::kDSubCat; ++table) {
+    view.Live(table).Flush();
+  }
+}
+
+// Removes from `condicio` the reports' own rows that match any of `conditions`, in one pass.
+void RemoveConditions(xb::WorkArea& condicio, const std::vector<ConditionToRemove>& conditions) {
+  reports::DeleteRows(condicio, [&] {
+    if (FieldTrimmed(condicio, "INFDOC") != "I") return false;
+    const std::string report = Code(condicio, "INFORME");
+    const std::string type = FieldTrimmed(condicio, "TIPO");
+    const std::string table = FieldTrimmed(condicio, "TABLA");
+    const std::string field_type = FieldTrimmed(condicio, "FLDTIPO");
+    // The report's code is put in upper case to match Code; the other parts are compared exactly
+    // as given.
+    return std::any_of(conditions.begin(), conditions.end(), [&](const ConditionToRemove& c) {
+      return xb::Upper(c.report) == report && c.condition_type == type && c.table == table &&
+             c.field_type == field_type;
+    });
+  });
 }
 
 // The origin's report tables over the destination's, each table with its index as one set: a
@@ -302,27 +335,16 @@
     RecordSkipped("Condicio", "no se pudo abrir en exclusiva");
     return;
   }
-  xb::WorkArea& condicio = *opened;
-  for (const ConditionToRemove& c : conditions) {
-    reports::DeleteRows(condicio, [&] {
-      // The report's code is put in upper case to match Code; the other parts are compared exactly
-      // as given.
-      return Code(condicio, "INFORME") == xb::Upper(c.report) &&
-             FieldTrimmed(condicio, "INFDOC") == "I" &&
-             FieldTrimmed(condicio, "TIPO") == c.condition_type &&
-             FieldTrimmed(condicio, "TABLA") == c.table &&
-             FieldTrimmed(condicio, "FLDTIPO") == c.field_type;
-    });
-  }
-}
+  RemoveConditions(*opened, conditions);
+}
+
+namespace {
 
 // Adds the categories (kind 1) and subcategories (kind 2) the live tables lack, copied from the
 // delivered ones; other kinds do nothing. A category must come before its subcategories in
 // `codes`, since these are copied only when their category is already live.
-void RECUPERACATSUBCAT(const std::string& folder,
-                       const std::vector<std::pair<std::string, int>>& codes) {
-  reports::DefinitionView view(folder);
-  if (!view.open()) return;
+void AddMissingCategories(reports::DefinitionAreas& view,
+                          const std::vector<std::pair<std::string, int>>& codes) {
   xb::WorkArea& categories = view.Live(reports::kDCategor);
   xb::WorkArea& subcategories = view.Live(reports::kDSubCat);
   const auto holds = [](xb::WorkArea& area, std::string_view field, const std::string& code) {
@@ -355,9 +377,7 @@
 // Takes PRODUCTOS from the delivered definitions into reports, categories and subcategories. A
 // report with no delivered code of its own takes the value of its INFMASTER, and a category that
 // of its MAESTRA.
-void RECUPERAINF_PRODUCTO(const std::string& folder) {
-  reports::DefinitionView view(folder);
-  if (!view.open()) return;
+void SetProducts(reports::DefinitionAreas& view) {
   SetFromDelivered(view.Live(reports::kDInformes),
                    FieldByCode(view.Delivered(reports::kDInformes), "INFORME", "PRODUCTOS"),
                    {"INFORME", "INFMASTER"}, "PRODUCTOS");
@@ -367,6 +387,21 @@
   SetFromDelivered(view.Live(reports::kDSubCat),
                    FieldByCode(view.Delivered(reports::kDSubCat), "SUBCAT", "PRODUCTOS"),
                    {"SUBCAT"}, "PRODUCTOS");
+}
+
+}  // namespace
+
+// AddMissingCategories for a caller that has not opened the definitions of the folder.
+void RECUPERACATSUBCAT(const std::string& folder,
+                       const std::vector<std::pair<std::string, int>>& codes) {
+  reports::DefinitionView view(folder);
+  if (OpenedOrSkipped(view, folder)) AddMissingCategories(view, codes);
+}
+
+// SetProducts for a caller that has not opened the definitions of the folder.
+void RECUPERAINF_PRODUCTO(const std::string& folder) {
+  reports::DefinitionView view(folder);
+  if (OpenedOrSkipped(view, folder)) SetProducts(view);
 }
 
 // Decides the update from file presence and profile flags alone and changes nothing. The blocks
@@ -428,38 +463,35 @@
   // Each planned part adds one when it ends, so `done` reaches `parts`: 4 when conditions,
   // categories and products are all planned, 1 when only reports are restored.
   double done = 0;
-  const auto part_done = [&] { Progress().SetCompanies(++done, parts, ""); };
   Progress().SetCompanies(0, parts, "ACTUALIZANDO GENERADOR INFORMES");
   Progress().StartTables(static_cast<double>(plan.restore.size()), "");
   LCAMBIAICO();
-  {
-    // The inner block ends the view's life before the parts below open the same definitions again,
-    // Condicio among them.
-    reports::DefinitionView view(inf);
-    if (!view.open()) {
-      // The opening said why; without the definitions no part below can be done, and no
-      // completion marker may vouch for reports that were never restored.
-      RecordSkipped(inf, "las definiciones de informes no se han podido abrir");
-      return;
-    }
-    reports::RECUPERAINF(view, plan.restore, [] {
-      Progress().StepTables();
-      LCAMBIAICO();
-    });
-  }
+  // One opening serves every part, so none can find the definitions taken by someone else after
+  // an earlier part has changed them. Without the definitions no part below can be done.
+  reports::DefinitionView view(inf);
+  if (!OpenedOrSkipped(view, inf)) return;
+  // The view stays open between the parts, so each one is written before it counts as done.
+  const auto part_done = [&] {
+    FlushDefinitions(view);
+    Progress().SetCompanies(++done, parts, "");
+  };
+  reports::RECUPERAINF(view, plan.restore, [] {
+    Progress().StepTables();
+    LCAMBIAICO();
+  });
   Progress().EndTables();  // the codes the delivered copies lack count as passed
   part_done();
   // The conditions are removed after the restore, so the rows it brought back are covered too.
   if (!plan.conditions.empty()) {
-    DELCONDICIOINF(inf, plan.conditions);
+    RemoveConditions(view.Live(reports::kDCondicio), plan.conditions);
     part_done();
   }
   if (!plan.categories.empty()) {
-    RECUPERACATSUBCAT(inf, plan.categories);
+    AddMissingCategories(view, plan.categories);
     part_done();
   }
   if (plan.products) {
-    RECUPERAINF_PRODUCTO(inf);
+    SetProducts(view);
     part_done();
   }
 }
